The WAVE fault tests depend on settings inherited from whatever started them, and some of their own settings can outlast them. The file-size kill only happens if SIGXFSZ arrives neither ignored nor blocked, and it may drop a core file into the directory being checked. A failed assertion in the umask test leaves the changed umask behind, one in the lock test can leave a descriptor open, and a non-root run leaves the scratch directory unwritable. Make the kill independent of that inheritance and keep these settings from outlasting their test, so one failure cannot disturb others.

These tests create faults by changing process-wide or on-disk state: a signal disposition, a resource limit, the umask, a file lock and the permissions of the working directory. The weakness is not in what they check about the writer. Some of that state is assumed rather than set, and some of it is put back only when the test runs to its last line.

The clearest assumption is in WriteUnderFileSizeLimit. When past is PastTheLimit::WriteFails it ignores SIGXFSZ, but when past is PastTheLimit::ProcessIsKilled it does nothing about the signal and relies on the default action. Ignored dispositions and blocked signals both survive fork and exec. A program that ignores SIGXFSZ and starts the test binary therefore changes what the kill case does.

Take a limit of 100 bytes with PastTheLimit::ProcessIsKilled and SIGXFSZ inherited as ignored. Under the present lines the write past byte 100 fails with EFBIG, the child reports that errno through its exit code, and testing::KilledBySignal(SIGXFSZ) does not match. The writer has done nothing wrong, yet the test fails. With the disposition set to SIG_DFL and the signal unblocked, the same call ends the child by SIGXFSZ.

The second assumption concerns core files. The default action of SIGXFSZ is to terminate with a core dump, not merely to terminate. With a nonzero core limit and a plain core pattern, the kernel creates a file such as core in the child's working directory, which is the scratch directory. A check that expects DirectoryEntries() to hold only Old.Wav would then see Old.Wav and core. The size limit of 100 bytes does not help, because it truncates the dump but does not stop the file from being created.

Setting RLIMIT_CORE to zero in the child that is meant to die fixes this. Clearing the process's dumpable flag would also suppress the dump, but it changes the ownership of entries under /proc/self as well. This file counts descriptors through /proc/self/fd, and the writer may use that path too, so I prefer the resource limit, which has no such side effect.

I put the signal and core handling into one helper, PrepareForTheLimit, which takes the existing PastTheLimit value. For WriteFails it still ignores the signal and returns, so that case behaves as it does today. For ProcessIsKilled it restores the default, unblocks the signal and removes the core allowance. Any failure ends in ExitWith(ChildSetupFailed), like the setrlimit call beside it.

The umask test has the opposite problem. It calls umask in the test process, changes it on every pass, and restores previous only after both loops. The ASSERT_EQ on stat sits between those points, and a fatal assertion returns from the test body at once. If the very first file, Tone0.Wav, is missing, the test returns with the umask at 0000, and later tests in the same process create their files under it.

An object that restores the umask in its destructor would cure that, but there is a simpler way. The writer already runs in the child of EXPECT_EXIT, so the child is the only process that needs the mask. WriteUnderUmask sets it there and then calls WriteMaking. The test process never touches its own umask, so there is nothing to restore, and its death-test machinery no longer runs under masks such as 0277 either.

The expected modes do not move. For mask 0022 the name is still Tone18.Wav, since std::to_string prints the mask in decimal, and the expected permission bits are still 0644. For mask 0277 they are 0400. The parent only calls stat on the result, which needs no read permission on the file.

The lock test opens .Timbrola-liverun1, asserts that the open succeeded, then asserts that flock succeeded, and closes the descriptor further down. If flock fails, the second assertion returns with the descriptor still open. A small class, LockedFile, ties the descriptor to a scope. Here an object is the right tool, because the lock has to be held by the test process while WriteInstrumentWave runs in that same process.

The scope also allows a sharper check. While the lock is held, the live file must stay, exactly as now. Once it is released, the file is no different from one left by a dead run, and the writer promises to remove such files the next time it writes in that directory. A second write must therefore leave .Timbrola-directory, .Timbrola-fifo, .other and Tone.Wav, without .Timbrola-liverun1. This shows that it was the lock that protected the file, and that the scope really let it go.

The last leak is on disk. WriteWithoutWritePermission, when not run as root, removes write permission from the working directory, and that change outlives the child. A scratch directory that still holds a subdirectory cannot then be emptied by its owner, because removing an entry needs write permission on the directory containing it. ScratchDirectory probably fails to clean up in that case; whether it restores permissions itself still has to be checked, but the fixture should not depend on it.

TearDown is the natural place for the repair, since it runs after a fatal assertion too and before the scratch member is destroyed. Adding owner_all to "." is enough: the owner may change the mode of a directory it cannot write. For root, where the directory is not stripped of the owner's write permission, adding those bits does no harm.

What needs pinning is the inheritance, because on a well-behaved machine the present kill case passes anyway. A new test makes the child first ignore and block SIGXFSZ and raise its soft core limit to the hard one, and then writes Old.Wav under a 100-byte limit. The child must still die by SIGXFSZ, the directory must hold only Old.Wav, and its content must still be the earlier text. Where the hard core limit is zero, the core part of that test proves nothing, but the signal part still does.

@@ -5,6 +5,7 @@
 // without a name, as some file systems do.
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,7 +33,34 @@
 
 class WaveFaults : public ::testing::Test {
 protected:
+    // A child that is not root takes the write permission from the scratch
+    // directory itself, and that outlives the child. Given back here, also
+    // after a failed assertion, so that the directory can be emptied.
+    void TearDown() override {
+        std::filesystem::permissions(".", std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
+    }
+
     ScratchDirectory scratch;
+};
+
+// A file held locked, as a running writer holds the one it makes. The lock
+// ends with the object, however the test leaves its scope.
+class LockedFile {
+public:
+    explicit LockedFile(const char* name) : descriptor_(open(name, O_RDONLY | O_CLOEXEC)) {
+        locked_ = descriptor_ >= 0 && flock(descriptor_, LOCK_EX) == 0;
+    }
+    ~LockedFile() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    bool Locked() const { return locked_; }
+
+private:
+    int descriptor_;
+    bool locked_ = false;
 };
 
 std::size_t OpenDescriptorCount() {
@@ -61,6 +89,36 @@
 // Makes the kernel refuse unnamed files in this process when asked to.
 void Prepare(Files files) {
     if (files == Files::Hidden && !RefuseUnnamedFiles()) ExitWith(ChildSetupFailed);
+}
+
+// Blocks or unblocks SIGXFSZ, as how says (SIG_BLOCK, SIG_UNBLOCK); false
+// when that failed.
+bool ChangeLimitSignalMask(int how) {
+    sigset_t limitSignal;
+    return sigemptyset(&limitSignal) == 0 && sigaddset(&limitSignal, SIGXFSZ) == 0 &&
+           sigprocmask(how, &limitSignal, nullptr) == 0;
+}
+
+// Makes a write past the file-size limit do what past says, even when the
+// program that started the tests handed SIGXFSZ on ignored or blocked. The
+// signal's default action also dumps core, and a core file would land in the
+// directory under test, so a process to be killed may not make one.
+void PrepareForTheLimit(PastTheLimit past) {
+    const bool killed = past == PastTheLimit::ProcessIsKilled;
+    if (std::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN) == SIG_ERR) ExitWith(ChildSetupFailed);
+    if (!killed) return;
+    const rlimit coreSize{0, 0};
+    if (!ChangeLimitSignalMask(SIG_UNBLOCK) || setrlimit(RLIMIT_CORE, &coreSize) != 0) ExitWith(ChildSetupFailed);
+}
+
+// Puts this process in the state an unhelpful caller may hand on: SIGXFSZ
+// ignored and blocked, core files as large as the hard limit allows.
+void PretendUnhelpfulCaller() {
+    rlimit coreSize{};
+    if (getrlimit(RLIMIT_CORE, &coreSize) != 0) ExitWith(ChildSetupFailed);
+    coreSize.rlim_cur = coreSize.rlim_max;
+    if (setrlimit(RLIMIT_CORE, &coreSize) != 0) ExitWith(ChildSetupFailed);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || !ChangeLimitSignalMask(SIG_BLOCK)) ExitWith(ChildSetupFailed);
 }
 
 // Writes the test tone to name and exits with what the writer gives, unless
@@ -79,7 +137,7 @@
                                           PastTheLimit past = PastTheLimit::WriteFails, Files files = Files::Unnamed) {
     const rlimit fileSize{limit, limit};
     Prepare(files);
-    if (past == PastTheLimit::WriteFails && std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ExitWith(ChildSetupFailed);
+    PrepareForTheLimit(past);
     if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) ExitWith(ChildSetupFailed);
     WriteAndExit(name, WaveWriteStep::Write);
 }
@@ -88,6 +146,13 @@
 [[noreturn]] void WriteMaking(Files files, const char* name, WaveWriteStep step = WaveWriteStep::None) {
     Prepare(files);
     WriteAndExit(name, step);
+}
+
+// Writes the test tone to name under the umask mask, which only the child
+// takes on: the test process keeps its own.
+[[noreturn]] void WriteUnderUmask(mode_t mask, Files files, const char* name) {
+    umask(mask);
+    WriteMaking(files, name);
 }
 
 // Writes the test tone to name without permission to create files in the
@@ -158,6 +223,19 @@
     EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"New.Wav", "Old.Wav"})) << "the dead runs' files are gone";
 }
 
+TEST_F(WaveFaults, KillDoesNotDependOnWhatTheCallerHandsOn) {
+    WriteTextFile("Old.Wav", "earlier content");
+    EXPECT_EXIT(
+        {
+            PretendUnhelpfulCaller();
+            WriteUnderFileSizeLimit(100, "Old.Wav", PastTheLimit::ProcessIsKilled);
+        },
+        testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"Old.Wav"}) << "no core file either";
+    const std::vector<uint8_t> bytes = ReadBytes("Old.Wav");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "earlier content");
+}
+
 TEST_F(WaveFaults, UnwritableDirectoryFails) {
     for (Files files : {Files::Unnamed, Files::Hidden}) {
         EXPECT_EXIT(WriteWithoutWritePermission("Tone.Wav", nullptr, files), testing::ExitedWithCode(EACCES), "")
@@ -211,18 +289,15 @@
 }
 
 TEST_F(WaveFaults, PermissionsFollowTheUmask) {
-    const mode_t previous = umask(0);
     for (Files files : {Files::Unnamed, Files::Hidden}) {
         for (mode_t mask : {mode_t{0000}, mode_t{0002}, mode_t{0022}, mode_t{0077}, mode_t{0277}}) {
-            umask(mask);
             const std::string name = "Tone" + std::to_string(mask) + (files == Files::Hidden ? "h" : "") + ".Wav";
-            EXPECT_EXIT(WriteMaking(files, name.c_str()), testing::ExitedWithCode(0), "") << name;
+            EXPECT_EXIT(WriteUnderUmask(mask, files, name.c_str()), testing::ExitedWithCode(0), "") << name;
             struct stat status {};
             ASSERT_EQ(stat(name.c_str(), &status), 0) << name;
             EXPECT_EQ(status.st_mode & 07777, 0666 & ~mask) << name << ": umask " << std::oct << mask;
         }
     }
-    umask(previous);
 }
 
 TEST_F(WaveFaults, HiddenFilesOfDeadRunsGoThoseOfLiveOnesStay) {
@@ -232,16 +307,20 @@
     std::filesystem::create_directory(".Timbrola-directory");
     ASSERT_EQ(mkfifo(".Timbrola-fifo", 0600), 0);
     WriteTextFile(".other", "not ours");
-    // A running writer holds its file locked; this lock is as good as its.
-    const int live = open(".Timbrola-liverun1", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(live, 0);
-    ASSERT_EQ(flock(live, LOCK_EX), 0);
-
+    {
+        // A running writer holds its file locked; this lock is as good as its.
+        const LockedFile live(".Timbrola-liverun1");
+        ASSERT_TRUE(live.Locked());
+
+        EXPECT_EQ(WriteInstrumentWave(TestTone(330), "Tone.Wav"), 1);
+        EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{".Timbrola-directory", ".Timbrola-fifo",
+                                                                ".Timbrola-liverun1", ".other", "Tone.Wav"}));
+    }
+
+    // Without the lock the file is one more that a dead run left.
     EXPECT_EQ(WriteInstrumentWave(TestTone(330), "Tone.Wav"), 1);
-    close(live);
-
-    EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{".Timbrola-directory", ".Timbrola-fifo",
-                                                            ".Timbrola-liverun1", ".other", "Tone.Wav"}));
+    EXPECT_EQ(DirectoryEntries(),
+              (std::vector<std::string>{".Timbrola-directory", ".Timbrola-fifo", ".other", "Tone.Wav"}));
 }
 
 }  // namespace
